When a document starts with "---" but no later line does, its whole text, metadata included, silently becomes the source of the head. Print a warning on standard error that names the file, so that the mistake can be found. The channel texts must stay as they are.

The search for the closing dashes in after_front_matter looks for "\n---" from offset 3. When it finds nothing, the function returns the whole text. That fallback is sensible, because dropping the content would be worse. However, a forgotten closing line then lets titles, dates and tags supply the head's opening words, and nothing tells the user why. For "---\ntitle: x\nno close" the function returns all of that text in silence.

The warning needs the path, and file_channel_texts is where the path and the document's text meet. I therefore check there, before the text is moved into document_texts. The other option is to report inside after_front_matter, but that would mean passing a path through document_texts and a function that only selects a view. I also don't want a second copy of the closing rule. If the text starts with "---" and after_front_matter returns a view of the same size, no closing line was found, since a successful cut always removes at least four bytes. The cost is a second search for the closing dashes, which runs to the end of the text when there are none but is still small.

A document may also begin with "---" as a horizontal rule, and I can't tell that apart from open front matter. The message therefore states only what is certain: the file starts with the dashes, no later line does, and the head is taken from the whole text. Callers lower-case the path before passing it, so "Notes.md" appears as "notes.md", which is still enough to find the file. I build the line first and write it with one fputs call, to standard error so that it stays out of standard output. Whether any test of the whole program compares standard error still has to be checked.

With the path "notes.txt", the example above now gives the same channel texts plus one line that begins "warning: notes.txt: starts with". For "---\ntitle: x\n---\nBody" the view is "\nBody", shorter than the text, so nothing is printed. A test should capture standard error for both inputs, and also for a document without leading dashes, which must stay quiet.

@@ -5,6 +5,8 @@
  * each regex match, so that group must stay the wanted name when a pattern changes.
  */
 #include "corpus/channel_texts.h"
+
+#include <cstdio>
 
 #include "base/regex/regex.h"
 #include "base/text/text.h"
@@ -223,6 +225,18 @@
   return text.substr(close + 4);
 }
 
+// Reports a document whose front matter is opened but not closed, since its metadata then counts
+// as opening words. A rule of dashes on the first line looks the same, so the message says only
+// what was found.
+void warn_of_open_front_matter(std::string_view path, std::string_view text) {
+  // A closed block always makes the rest shorter than the text.
+  if (!text.starts_with("---") || after_front_matter(text).size() != text.size()) return;
+  std::string message = "warning: ";
+  message += path;
+  message += ": starts with \"---\" but no later line does; the head is taken from the whole text\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // Only the head skips the front matter; symbols and body see the whole text. The text is moved
 // last, after the other two have read it.
 ChannelTexts document_texts(std::string text) {
@@ -306,7 +320,9 @@
 
 ChannelTexts file_channel_texts(std::string_view path, std::string text) {
   switch (kind_of(extension_of(path))) {
-    case FileKind::Document: return document_texts(std::move(text));
+    case FileKind::Document:
+      warn_of_open_front_matter(path, text);
+      return document_texts(std::move(text));
     case FileKind::Latex: return latex_texts(text);
     case FileKind::Code: return code_texts(std::move(text));
   }
